When a request for more searches fails after its window has been closed, the failure disappears without a trace. Nothing is written to the account's log file, and an unexpected exception is not reported as dropped. Please have such a failure recorded as it is when the window is still open, provided the account still exists for the log entry. The toast texts should stay as they are.

The coroutine in submit stores whatever the request throws in `failure` and then checks `window`. If the window is gone, it reaches `co_return` at once. Sorting the exception, calling `dropFailure` and writing the log entry all come after that check, so a failure that arrives after the window has closed is discarded with the coroutine frame. The check itself is right, because without a window there is no overlay to show a toast on. The log entry, however, goes through `instance->logFile()`, which belongs to the account. The log write has its own `if (instance)` guard and needs nothing from the window.

I therefore move the sorting and the log write ahead of the window check and leave only the loading dismissal, the reset of `m_submitting` and the toast behind it. The alternative is a second log call inside the `!window` branch. That would duplicate the `runDetached` call with its label, and the type sorting would have to be duplicated as well, or an unexpected exception would still miss `dropFailure`. With a single recording step before the check, both outcomes share the same lines. The only thing the later part still needs from the sorting is whether the code was 81006, so a `bool` carries that across. The translated text cannot be chosen earlier, because the translations come from the window and must be read after the check.

Take an `IMError` with code 81006 that arrives when the window is closed and the account is alive. Under the present lines the coroutine returns and nothing is logged. Under the new lines `repeated` becomes true, an entry starting with `add_friend_search_apply_error: ` is written, and then the coroutine returns without a toast. If the window is open, the toast is the translation of `not_submit_again` both before and after the change. Now take a `std::runtime_error` with the window closed. At present neither `dropFailure` nor the log sees it, whereas with the new lines both do. With the window open it still shows `submit_failure`.

Some details need care. The rethrow must only happen when `failure` is set, since `std::rethrow_exception` with a null pointer is undefined behaviour, so the whole step sits inside `if (failure)`. If the account is gone, the `instance` guard skips the log entry as it does today, while an exception other than `IMError` still reaches `dropFailure`. The log write now starts before the toast is shown instead of after it. It runs detached, so the toast does not wait for it to finish. The window is checked after the log write has started, so that check still directly guards everything that uses the window.

A test should destroy the window while the request is pending, let the request fail with an `IMError`, and expect the log entry from the surviving account. A second case with another exception type should expect the entry as well. With the window open, code 81006 and any other code should keep their two different toasts, and each failure should produce exactly one log entry. A successful request should write no such entry.

@@ -138,6 +138,27 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A failure is sorted and logged before the window is checked: the log belongs to the
+        // account, which may outlast the window.
+        bool repeated = false;
+        if (failure) {
+            // Rethrown to sort the failure by type: an IMError with code 81006 gets its own text
+            // below, other codes keep the general one, and any other exception is also reported as
+            // dropped.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const fendal::IMError &e) {
+                repeated = e.code == 81006;
+            } catch (...) {
+                fendal::dropFailure("AddFriendSearchApplyView::submit");
+            }
+            // The log entry needs the account to be alive. It runs detached, so neither the toast
+            // nor the end of this task waits for it.
+            if (instance)
+                fendal::runDetached(instance->logFile().writeToLogFile(QStringLiteral("add_friend_search_apply_error: ")
+                                                                       + fendal::describeException(failure)),
+                                    instance, QStringLiteral("add_friend_search_apply_error"));
+        }
         // Without a window there is no overlay left to clear or to show a result on. The
         // references below are taken after this check for the same reason.
         if (!window)
@@ -150,25 +171,7 @@
             // belongs to the window; if the view is there, clearing the flag allows another try.
             if (self)
                 self->m_submitting = false;
-            QString shown = t.tr(QStringLiteral("submit_failure"));
-            // Rethrown to sort the failure by type: an IMError with code 81006 gets its own text,
-            // other codes keep the general one, and any other exception is also reported as
-            // dropped.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const fendal::IMError &e) {
-                if (e.code == 81006)
-                    shown = t.tr(QStringLiteral("not_submit_again"));
-            } catch (...) {
-                fendal::dropFailure("AddFriendSearchApplyView::submit");
-            }
-            showToastTextCenter(overlay, shown);
-            // The log entry needs the account to be alive. It runs detached, so neither the toast
-            // nor the end of this task waits for it.
-            if (instance)
-                fendal::runDetached(instance->logFile().writeToLogFile(QStringLiteral("add_friend_search_apply_error: ")
-                                                                       + fendal::describeException(failure)),
-                                    instance, QStringLiteral("add_friend_search_apply_error"));
+            showToastTextCenter(overlay, t.tr(repeated ? QStringLiteral("not_submit_again") : QStringLiteral("submit_failure")));
             co_return;
         }
         // The loading overlay goes first on this path too, matching the one showLoading. The view
